Rows in the devices tab read badly when a record is incomplete. A professional device with a blank type, OS version or app version still gets that line, with a label and no value. A date that cannot be shown leaves a bare label too, and a device with a blank name has no title. Show just the lines that have a value, give a nameless device another title from its own record, and treat a personal status with nothing to show as missing. A revocation failure whose text is only white space should use the translated message.

Both row functions assume that every field of a record holds something worth showing. `proDeviceRow` fills `detail.lines` with four fixed entries, and `persoDeviceRow` fills it with three whenever there is a status. Each entry passes a value to an `AppLocalizations` operation, and nothing looks at the value first. An empty `osVersion` therefore still produces the text of `device_list_os_version` around an empty string, which is a label with nothing after it. The title has the same problem, because `device.name` and `device.deviceName` go to `deviceRow` unchecked.

Dates can end up blank as well. `shortDate` converts the moment with `toQDateTime`, takes the local day and formats it. `DateTime` allows years beyond 9999 and writes them with a sign and six digits, a form that Qt's ISO reader probably rejects. The resulting `QDateTime` is invalid, its date is invalid, and `QLocale` formats that as an empty string. The last activity is more awkward, because `formatRelativeTime` receives the invalid moment directly, and I would still have to check what it makes of it.

The decision has to be made on the value, before it disappears into a translated sentence. Once `device_list_app_version` has returned, the text is not empty, so a filter over finished lines inside `deviceRow` could not tell a bare label from a complete line. I therefore want a small helper, `addLine`, that takes both the value and its finished text and appends the line only if the value is not blank. Passing the finished text keeps the helper independent of how the catalogue operations are declared, at the price of building a string that is occasionally thrown away.

Blank should mean empty or white space alone, since a version made of two spaces looks the same on screen as no version. `isBlank` tests the trimmed text, but what gets shown is the value exactly as the record holds it. A version with a stray leading space is displayed as it is today, because cleaning up values is a separate question.

For the title I need something from the record, because adding a new translated phrase would mean changing the catalogue. For a professional device the type is the most readable substitute, and `deviceId` comes after it. For a personal device the record offers little besides its index, so the title becomes that number. `firstFilled` expresses both orders as a list of candidates. The type may then appear in the title and again in its own line, which I accept: the line keeps its label, and dropping it would make nameless rows a special case.

Row ids must not change in any of this. The comment at the top of the file ties them to what `openMenu` compares, so the id is still `QString::number(device.index)` for a personal device and `deviceId` for a professional one. Only the title falls back. A dialog that names the device probably reads the record itself, so it may still show the blank name; that lies outside the row.

In `persoDeviceRow` the missing status is the `else` of `if (status)`. Once lines can be left out, a status with two unshowable dates and a blank version would give a row with no lines and no explanation. If the test becomes whether `detail.lines` is empty after the status has been read, a null status and a status with nothing to show end in the same orange `missing_status` line. The activity line needs its own `isValid()` check, because its value is a moment and not yet a text. In `shortDate` I make the empty result explicit for an invalid date, so that the row functions can rely on it.

`revocationDetail` has the same weakness in a smaller form. Transport failures aside, it falls back to `translated` only when the detail is strictly empty, so a failure whose text is a single space would make the error message end in nothing after the device name. Using `isBlank` there applies the same rule. The transport check stays in the same condition, and a detail with real text is still returned as it stands.

Take a professional device with an empty name, type "Phone", an OS version of two spaces, app version "2.4.0" and an ordinary creation date. Today its title is empty and it has four lines, the second being the OS label followed by two spaces. With the new code its title is "Phone" and it has three lines: type, app version and date added. What a screen reader says should improve along with it, since `deviceRow` probably builds that text from the same title and lines.

Now take a personal device with index 3, a blank name and a status whose dates are fine but whose `appVersion` is empty. Today it has a blank title and three lines, the last one a bare version label. With the new code the title is "3" and two lines remain, the date added and the last activity. With a null status it still gets just the missing-status line. A complete record gives the same title and the same lines in the same order as before, so the declaration's comment about four professional lines still holds for such a record.

Tests should pin down a complete row of each kind first, to show that nothing moves. After that come a blank value for each professional text field, a white-space-only value, both steps of the professional title fallback, and the personal title falling back to the index with the row id unchanged. A status with a creation date in the year 12024 should lose that line, and one with nothing to show should give exactly the row of a null status apart from its record's own values. For `revocationDetail`, a detail of spaces should return `translated`, while a detail with text around a space should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns device records and statuses into list rows without reading any provider. The two public
- * row functions choose the id, the detail lines and whether there is a menu, then pass them to
+ * row functions choose the id, the title, the detail lines (none for a value that the record leaves
+ * blank) and whether there is a menu, then pass them to
  * deviceRow, which adds what both kinds share. The row ids must keep the form that the views'
  * openMenu compares with.
  */
@@ -15,6 +16,26 @@
 
 namespace lockwren::app {
 namespace {
+
+// Whether a text would show as nothing: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the texts that is not blank, unchanged; empty when all are blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        if (!isBlank(text)) return text;
+    return {};
+}
+
+// Adds the line `text` that shows `value`, unless the value is blank: its label would stand alone.
+void addLine(std::vector<DetailLine>& lines, const QString& value, const QString& text)
+{
+    if (!isBlank(value)) lines.push_back({text, {}});
+}
 
 // A device row's common part: this device's suffix, the menu, what a screen reader says.
 KeyedRow deviceRow(QString id, QString name, DetailRow detail, bool current, const AppLocalizations& l10n)
@@ -48,8 +69,10 @@
 QString shortDate(const DateTime& moment, const AppLocalizations& l10n)
 {
     // Converted to local time before the day is taken: 23:30 UTC on the 4th is the 5th at UTC+2.
-    return QLocale(l10n.localeName())
-        .toString(toQDateTime(moment).toLocalTime().date(), QLocale::ShortFormat);
+    const QDateTime local = toQDateTime(moment).toLocalTime();
+    // Empty for a date that Qt cannot hold, so that a row leaves its line out.
+    if (!local.isValid()) return {};
+    return QLocale(l10n.localeName()).toString(local.date(), QLocale::ShortFormat);
 }
 
 KeyedRow persoDeviceRow(const Device& device, const DeviceStatus* status, bool current, const QDateTime& now,
@@ -62,40 +85,47 @@
         // Keeps the language alone: "pt_BR" gives "pt".
         const QString language = l10n.localeName().left(2);
         // Date and version come from the status, not from the device record's own fields.
-        detail.lines = {
-            {l10n.device_list_added_on(shortDate(status->createdAt, l10n)), {}},
-            {l10n.last_active(formatRelativeTime(toQDateTime(status->activeAt), now, language)), {}},
-            {l10n.device_list_app_version(QString::fromStdString(status->appVersion)), {}},
-        };
-    } else {
-        detail.lines = {{l10n.missing_status(), theme::orange}};
+        const QString added = shortDate(status->createdAt, l10n);
+        addLine(detail.lines, added, l10n.device_list_added_on(added));
+        const QDateTime active = toQDateTime(status->activeAt);
+        if (active.isValid())
+            detail.lines.push_back({l10n.last_active(formatRelativeTime(active, now, language)), {}});
+        const QString version = QString::fromStdString(status->appVersion);
+        addLine(detail.lines, version, l10n.device_list_app_version(version));
     }
-    return deviceRow(QString::number(device.index), QString::fromStdString(device.name), std::move(detail),
-                     current, l10n);
+    // A status with nothing to show counts as a missing one.
+    if (detail.lines.empty()) detail.lines = {{l10n.missing_status(), theme::orange}};
+    const QString id = QString::number(device.index);
+    return deviceRow(id, firstFilled({QString::fromStdString(device.name), id}), std::move(detail), current,
+                     l10n);
 }
 
-// Needs no separate status, as the server's record already carries all four lines.
+// Needs no separate status, as the server's record already carries the values of all four lines.
 KeyedRow proDeviceRow(const ProAuthorizedDevice& device, bool current, const AppLocalizations& l10n)
 {
     DetailRow detail;
     detail.hasMenu = true;
-    detail.lines = {
-        {l10n.device_list_device_type(QString::fromStdString(device.deviceType)), {}},
-        {l10n.device_list_os_version(QString::fromStdString(device.osVersion)), {}},
-        {l10n.device_list_app_version(QString::fromStdString(device.appVersion)), {}},
-        {l10n.device_list_added_on(shortDate(device.createdAt, l10n)), {}},
-    };
-    return deviceRow(QString::fromStdString(device.deviceId), QString::fromStdString(device.deviceName),
+    const QString type = QString::fromStdString(device.deviceType);
+    const QString osVersion = QString::fromStdString(device.osVersion);
+    const QString appVersion = QString::fromStdString(device.appVersion);
+    const QString added = shortDate(device.createdAt, l10n);
+    addLine(detail.lines, type, l10n.device_list_device_type(type));
+    addLine(detail.lines, osVersion, l10n.device_list_os_version(osVersion));
+    addLine(detail.lines, appVersion, l10n.device_list_app_version(appVersion));
+    addLine(detail.lines, added, l10n.device_list_added_on(added));
+    const QString id = QString::fromStdString(device.deviceId);
+    // A nameless device goes by its type, which reads better than its id.
+    return deviceRow(id, firstFilled({QString::fromStdString(device.deviceName), type, id}),
                      std::move(detail), current, l10n);
 }
 
 QString revocationDetail(const LockWrenCoreException& failure, const QString& translated)
 {
-    const std::string& detail = failure.error().textValue();
+    const QString detail = QString::fromStdString(failure.error().textValue());
     // A transport failure's own text is the library's and may name the server; the translated
     // message says it in the catalogue's words.
-    if (detail.empty() || transportFailureDetail(failure.error().causeFailure())) return translated;
-    return QString::fromStdString(detail);
+    if (isBlank(detail) || transportFailureDetail(failure.error().causeFailure())) return translated;
+    return detail;
 }
 
 } // namespace lockwren::app
